The session survival tests describe a server that restarts, forgets the session, refuses the password or stops for a while, but not one that dies abruptly. Cover a crash too: after it, the member's chat and deals must continue without any notice or login dialog.

The comment at the head of these tests names the situations they put a logged-in member through: a restart, a forgotten session, a refused password and a server that stops for a while. A crash is not among them. It is a different event from an orderly stop, because Stop sends SIGTERM and waits for the server to exit, whereas Kill sends SIGKILL, so the process gets no chance to flush or close anything. The client has to cope with both, and the crash is the one nobody plans for.

I want a separate test and not one more step in the restart test. The restart test ends on the status bar text, and its renewal counts should not depend on what a crash did earlier. The new test first exchanges a chat line to prove that the session works, then kills the server. It next ticks the incoming check until the status bar text starts with kInterruptedText. Without that wait, the server could be back before the client had made a single request, and the test would not show that the window recovers from a noticed outage.

After the restart, a new chat line must arrive and a deal must be stored. I do not pin the session token or require zero renewals. The session is probably still in the database after a SIGKILL, but this test is about what the member experiences, and one silent login is acceptable. So Renewals() may be 0 or 1, while 2 fails, because that would mean the client had logged in more than once for one crash. No renewal dialog may open and Shown() must be empty, so a silent login counts as success but a visible one does not.

The return to kConnectedText is awaited with Eventually, since the connection state is reported from worker threads and served on the UI thread. The opening comment has to mention the crash as well, so that it still describes what the tests cover. Its phrase about work going on after a restart remains true, because the crashed server is also restarted. The program itself needs no change.

@@ -1,5 +1,5 @@
-// A logged-in member in the real main window while the reference server restarts, forgets
-// the session, refuses the member's password or stops for a while: chat and deals go on
+// A logged-in member in the real main window while the reference server restarts, crashes,
+// forgets the session, refuses the member's password or stops for a while: chat and deals go on
 // after a restart without a word to the member, a forgotten session is renewed by one silent
 // login, a refused renewal is said once and answered in the login dialog, and the status bar
 // shows an interrupted connection until the server answers again.
@@ -154,6 +154,26 @@
     EXPECT_EQ(window_->ConnectionText(), Q(kConnectedText));
 }
 
+TEST_F(SessionSurvival, ChatAndDealsGoOnAfterACrash) {
+    ASSERT_TRUE(ChatArrives("崩溃前：太仓一个20GP"));
+
+    // The server dies without closing anything, and the member's window notices the outage.
+    server_.Kill();
+    ASSERT_TRUE(Eventually([&] {
+        contacts_->IncomingTick();
+        return window_->ConnectionText().startsWith(Q(kInterruptedText));
+    }));
+
+    // It comes back with or without the session: at most one silent login, and no word.
+    ASSERT_TRUE(server_.Restart());
+    EXPECT_TRUE(ChatArrives("崩溃后：昆山一个40HQ"));
+    EXPECT_TRUE(DealGoesThrough());
+    EXPECT_LE(window_->SessionHttp().Renewals(), 1);
+    EXPECT_EQ(renewalDialogs_, 0);
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_TRUE(Eventually([&] { return window_->ConnectionText() == Q(kConnectedText); }));
+}
+
 TEST_F(SessionSurvival, ARefusedRenewalIsSaidOnceAndTheDialogRenewsTheSession) {
     // The password changes elsewhere and the session ends: the silent login is refused.
     const std::string token = window_->Session().sessionToken;
